Refused pictures often come with a reason that is vague, wrong or missing. A short file, a foreign file and a bad header size, plane count or picture size all read "Invalid bitmap header." Pixel data that overlaps the colour table is called "past the end of the file", and unsupported channel masks are called compression. An open failure omits the system's reason, and a read error goes unnoticed. A raster reader result rejected with 9001 posts nothing. Each of these should state its actual cause, with the offending numbers where they help, and a failed read should refuse the file. Return codes stay as they are.

I start from what a person sees when a picture does not load. `Refuse` posts 10003 with the name and one reason text, so that text is all there is to act on. In `QoGxBitmapParse` the same words, "Invalid bitmap header.", cover a null or short buffer, a wrong signature, an information header that is too small or too long, a wrong plane count and an impossible picture size. Those call for different remedies, yet the message does not tell them apart.

Two other reasons are wrong rather than vague. The pixel data check joins three conditions with `||`, and the first one, `dataOffset < tableAt + 4 * size_t(colors)`, means that the pixels begin too early, inside the headers or the colour table. The text for it still says that the pixel data lies past the end of the file. Somebody who believes that looks for a truncated file, although the file may be complete and only its offset field is bad.

The compression check has a similar fault. It refuses everything where `comp` is not 0 and `masks` is false. A `comp` of 3 announces channel masks, not compression, and `masks` accepts only 32-bit files whose header of 52 bytes or more holds the standard values. A 32-bit file with another channel order is therefore called compressed. I give `comp == 3` its own refusal first and leave the existing text for the other values.

`ReadFile` has the deeper gap. Its loop ends when `std::fread` returns 0, which happens at the end of the file and also on an error, and nothing asks which one it was. After an error the function answers true with whatever arrived before it, and the parser then judges an incomplete buffer. The result is either a header complaint about a file whose header is fine, or a claim that the pixel data runs past the end.

A directory is a simple example. On Linux `std::fopen` with "rb" opens it, the first read fails, and the vector stays empty. Today the parser sees a size of 0 and the user reads "Invalid bitmap header." With `std::ferror` consulted after the loop, `ReadFile` fails and the reason becomes "Cannot read the bitmap file: Is a directory." The system's wording may vary with the locale, but the first half is ours.

For the open failure I add the text of `errno` in the same way, so a missing file and a file without read permission are no longer the same message. I clear `errno` before `std::fopen` and leave the system's part out when the code is 0, because the C standard does not promise that `fopen` sets it. A null path never reaches `fopen`, so it gets its own words instead of a stale system error. After the loop I save `errno` before `std::fclose`, which could overwrite it.

The size limit in the loop stays a plain `break`. Turning it into a failure is tempting, but a file with a small picture and a very long tail can load today from its first part, and refusing it would take away something that works. If the pixels really do reach beyond what was read, the new pixel data message gives the number of bytes it had to work with, which is at least a clue.

A read error does change one result. A file whose reading fails after the whole picture has already arrived could be accepted today, and it will now be refused. I think that is right, since the bytes of a failing read are not something to trust without a word. The refusal has the same form as the others, a null pointer and a posted 10003, so callers such as the marker code that uses `QoGxBitmapLoad256` need no new handling.

In the parser I keep the order of the checks and the set of inputs they refuse. Splitting the combined conditions only decides which text goes out. The length test must still come before the signature, because `U16(d)` needs two bytes, and before `size - 14`, which would wrap for a tiny size. I adjust the comment on that, since the subtraction is no longer in the very next check. New header texts still begin with "Invalid bitmap header", matching the form that the pixel data message already has.

Here is the overlap case with numbers. Take an 8-bit file with `tableAt` 54, 256 colours and a `dataOffset` of 54. The table ends at 54 + 1024 = 1078, so the first condition holds and the present text blames the end of the file. The new text reads "Invalid bitmap header: pixel data at byte 54, before the end of the headers at byte 1078." The wrong field is then obvious.

A truncated file keeps its old wording and gains figures. A 24-bit picture of 10 by 10 pixels has rows of 32 bytes, so it takes 320 bytes. With `dataOffset` 54 and a file of 300 bytes, the present lines say only that the data is past the end, while the new ones add "(320 bytes from byte 54, file of 300 bytes)". I keep the offset comparison ahead of the subtraction, so `size - dataOffset` still cannot wrap.

In `QoGxImageLoadPixels` the problem is silence. When the raster loader reports success but its record has a bad depth, bad dimensions or the wrong number of bytes, the function frees the bitmap and returns 9001 without a post. I post 9001 there with the file name and the reader's own figures: 15000 bytes for 100 x 50 at depth 24, for instance, shows that the reader packed three bytes a pixel. If the loader returns an error of its own, I pass it on unposted, because the loader probably reports it already and a second text would only blur it. The renderer retries a picture without pixels, so this message may recur with later paints; I accept that over silence.

For the composed texts I add an overload of `Refuse` that takes a `std::string` and forwards to the existing one. Changing the parameter type itself would also work, but then every fixed text would be copied to the heap first, including "Out of memory for the bitmap.", which is the worst moment for it. With the overload, literals still pick the `const char*` version. The reason string outlives the call, and I expect that posting does not keep the pointer, which is the same assumption any caller with a temporary text makes.

Tests should record the posts and compare reasons, not just null results. Useful cases are a missing path, a directory, a 10-byte buffer, 54 bytes that do not start with BM, an information header of 12 bytes, 0 planes, a width of 0, a `comp` of 3 with swapped masks, and the two pixel data examples above. For the raster branch, a loader that returns 0 with a depth of 24 should give 9001 and one error post, while a loader that returns its own code should give that code and no post from here. Any existing test that compares one of the reworded texts exactly would have to be checked first.

@@ -1,5 +1,6 @@
 // Bitmap records, the Windows bitmap reader and the image records of image elements.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,11 +32,33 @@
   return nullptr;
 }
 
-// Fails only when the file cannot be opened. An empty file gives true and an empty vector, which
-// QoGxBitmapParse then refuses by its size.
-bool ReadFile(const char* path, std::vector<uint8_t>& out) {
-  FILE* f = path ? std::fopen(path, "rb") : nullptr;
-  if (!f) return false;
+// The same for a reason put together from parts; fixed texts take the version above.
+QoTGxBitmap* Refuse(const char* name, const std::string& why) { return Refuse(name, why.c_str()); }
+
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The failure followed by the system's reason for it; a code of 0 means that none was given.
+std::string SystemReason(const char* what, int code) {
+  std::string text = what;
+  if (code) text += std::string(": ") + std::strerror(code);
+  return text + ".";
+}
+
+// Fails when the file cannot be opened or a read goes wrong, with the reason in why. An empty file
+// gives true and an empty vector, which QoGxBitmapParse then refuses by its size.
+bool ReadFile(const char* path, std::vector<uint8_t>& out, std::string& why) {
+  if (!path) {
+    why = "Cannot open the bitmap file: no file name given.";
+    return false;
+  }
+  errno = 0;
+  FILE* f = std::fopen(path, "rb");
+  if (!f) {
+    why = SystemReason("Cannot open the bitmap file", errno);
+    return false;
+  }
   uint8_t buf[65536];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
@@ -43,8 +66,13 @@
     // bitmaps of the sizes we accept are far below this
     if (out.size() > (size_t(1) << 31)) break;
   }
+  // fread gives 0 at the end of the file and on an error alike; a directory, for one, opens but
+  // cannot be read. The code is kept before fclose can change it.
+  int code = errno;
+  bool failed = std::ferror(f) != 0;
   std::fclose(f);
-  return true;
+  if (failed) why = SystemReason("Cannot read the bitmap file", code);
+  return !failed;
 }
 
 }  // namespace
@@ -94,11 +122,19 @@
 // of pixels is taken; compressed bitmaps are refused.
 QoTGxBitmap* QoGxBitmapParse(const uint8_t* d, size_t size, const char* name) {
   // The fixed fields read below end at byte 49, so 54 bytes cover them all. The test also keeps
-  // size - 14 from wrapping in the next check.
-  if (!d || size < 14 + 40 || U16(d) != 19778) return Refuse(name, "Invalid bitmap header.");
+  // size - 14 from wrapping in the check of hdr.
+  if (!d || size < 14 + 40)
+    return Refuse(name, "Invalid bitmap header: shorter than the 54 bytes of the headers.");
+  if (U16(d) != 19778)
+    return Refuse(name, "Invalid bitmap header: the file does not begin with the letters BM.");
   uint32_t dataOffset = U32(d + 10);
   uint32_t hdr = U32(d + 14);
-  if (hdr < 40 || hdr > size - 14) return Refuse(name, "Invalid bitmap header.");
+  if (hdr < 40)
+    return Refuse(name, "Invalid bitmap header: information header of " + std::to_string(hdr) +
+                            " bytes, must be at least 40.");
+  if (hdr > size - 14)
+    return Refuse(name, "Invalid bitmap header: information header of " + std::to_string(hdr) +
+                            " bytes runs past the end of the file.");
   int32_t width = int32_t(U32(d + 18));
   int32_t height = int32_t(U32(d + 22));
   uint32_t planes = U16(d + 26), bpp = U16(d + 28), comp = U32(d + 30), used = U32(d + 46);
@@ -106,16 +142,24 @@
     return Refuse(name, "Invalid color depth: must be 8-bit, 24-bit, or 32-bit");
   if (bpp != 8 && bpp != 24 && bpp != 32)
     return Refuse(name, "Invalid color depth: must be 8-bit, 24-bit, or 32-bit");
-  if (planes != 1) return Refuse(name, "Invalid bitmap header.");
+  if (planes != 1)
+    return Refuse(name, "Invalid bitmap header: " + std::to_string(planes) +
+                            " colour planes, must be 1.");
   // 32-bit files may name their (standard) channel masks
   bool masks = comp == 3 && bpp == 32 && hdr >= 52 && U32(d + 54) == 0xff0000 &&
                U32(d + 58) == 0xff00 && U32(d + 62) == 0xff;
+  // A file with masks is not compressed, so it gets a reason of its own.
+  if (comp == 3 && !masks)
+    return Refuse(name,
+                  "Unsupported channel masks: only 32-bit bitmaps with the standard masks inside "
+                  "the header are read.");
   if (comp != 0 && !masks) return Refuse(name, "Compressed bitmaps are not supported.");
   bool topDown = height < 0;
   // INT32_MIN has no positive counterpart, so it must be refused before the height is negated
   // below.
   if (height == INT32_MIN || width <= 0 || height == 0)
-    return Refuse(name, "Invalid bitmap header.");
+    return Refuse(name,
+                  "Invalid bitmap header: picture size of " + SizeText(width, height) + " pixels.");
   if (topDown) height = -height;
   // This limit is tighter than the one in QoGxBitmapNew, so a null from there can only mean lack
   // of memory.
@@ -136,11 +180,19 @@
   size_t row = bpp == 8    ? (size_t(width) + 3) & ~size_t(3)
                : bpp == 24 ? (size_t(width) * 3 + 3) & ~size_t(3)
                            : size_t(width) * 4;
+  size_t tableEnd = tableAt + 4 * size_t(colors);
+  if (dataOffset < tableEnd)
+    return Refuse(name, "Invalid bitmap header: pixel data at byte " + std::to_string(dataOffset) +
+                            ", before the end of the headers at byte " + std::to_string(tableEnd) +
+                            ".");
   // The offset is compared with the size before the subtraction, which would wrap for an offset
   // past the end.
-  if (dataOffset < tableAt + 4 * size_t(colors) || dataOffset > size ||
-      row * size_t(height) > size - dataOffset)
-    return Refuse(name, "Invalid bitmap header: pixel data past the end of the file.");
+  size_t pixelBytes = row * size_t(height);
+  if (dataOffset > size || pixelBytes > size - dataOffset)
+    return Refuse(name, "Invalid bitmap header: pixel data past the end of the file (" +
+                            std::to_string(pixelBytes) + " bytes from byte " +
+                            std::to_string(dataOffset) + ", file of " + std::to_string(size) +
+                            " bytes).");
   QoTGxBitmap* b = QoGxBitmapNew(width, height, bpp == 8 ? 8 : 32);
   if (!b) return Refuse(name, "Out of memory for the bitmap.");
   // QoGxBitmapNew stored 32 here for colour files; the depth of the file replaces it, while the
@@ -177,7 +229,8 @@
 
 QoTGxBitmap* QoGxBitmapLoad(const char* fileName, QoWord, QoWord) {
   std::vector<uint8_t> data;
-  if (!ReadFile(fileName, data)) return Refuse(fileName, "Cannot open the bitmap file.");
+  std::string why;
+  if (!ReadFile(fileName, data, why)) return Refuse(fileName, why);
   QoTGxBitmap* b = QoGxBitmapParse(data.data(), data.size(), fileName);
   if (b) b->fileName = QoUtFileNewText(fileName);
   return b;
@@ -297,11 +350,19 @@
       }
       size_t bytes = size_t(b->width) * size_t(b->height) * (b->depth == 8 ? 1 : 4);
       // Index and Rgb trust the dimensions, so the pixel data must match them exactly: 100 by 50
-      // at depth 32 needs 20000 bytes. An error from the loader takes precedence over 9001.
-      if (e || (b->depth != 8 && b->depth != 32) || b->bits.size() != bytes || b->width <= 0 ||
-          b->height <= 0) {
+      // at depth 32 needs 20000 bytes. An error from the loader takes precedence over 9001 and is
+      // passed on without a message from here.
+      if (!e && ((b->depth != 8 && b->depth != 32) || b->bits.size() != bytes || b->width <= 0 ||
+                 b->height <= 0)) {
+        std::string why = "The raster reader gave " + std::to_string(b->bits.size()) +
+                          " bytes for a picture of " + SizeText(b->width, b->height) +
+                          " pixels at depth " + std::to_string(b->depth) + " (must be 8 or 32).";
+        QoUtErrorPost(9001, __FILE__, __LINE__, img->fileName, why.c_str());
+        e = 9001;
+      }
+      if (e) {
         QoGxDibFree(b);
-        return e ? e : 9001;
+        return e;
       }
       break;
     }
